The CPG wiring test lets several faults through. It puts a unit input on only six of the network's states. For each of them it checks the gain of just the first stage that the input feeds, so another stage fed by the same state can have any derivative at all and still pass.

Please make the tests cover the oscillator's first coordinate and all the lag and antiphase stages as inputs, and check the derivative of each stage and lift filter they feed. The tests should also pin how fast each of those states decays by itself, since a wrong gain or time constant would distort the gait unnoticed.

The wiring table in `EachStageFollowsItsOwnInput` has rows for sources 2, 4, 7, 9, 12 and 15. For each row the loop requires a derivative of zero on every state from 2 upwards that is neither the source nor listed in `fed`. After the loop, only `w.fed[0]` is compared with an expected gain. The remaining entries of `fed` therefore work purely as exemptions: the test tolerates a nonzero value there but never asks for one.

Source 4 shows this best, because its row lists stages 5, 11 and 18. Under the present lines stage 5 must equal `p.k / p.tau`, while `d.yp[11]` and `d.yp[18]` may hold anything. A stage 11 that uses the lag gain, or that ignores state 4 completely, passes this test. With the new check, stage 11 must give `K_ANTI / TAU_ANTI` and lift filter 18 must give `5.0 / TAU_ANTI`, while stage 5 keeps the expectation it has now.

The second gap is the missing sources. With no row for source 3, this test never confirms that stage 4 reads stage 3; it only confirms that stage 4 stays at zero for the five inputs it tries other than state 4 itself. The header describes a six-stage lag chain, three antiphase chains and six lift filters, and it names the leg signals as states 0, 4, 7, 10, 13 and 16. The complete wiring follows from that: each lag stage feeds the next, states 0, 4 and 7 each start an antiphase chain, and each leg signal drives its own lift filter. I extend the table to sources 0 and 2 through 16, so every state from 2 to 22 appears as a fed state exactly once.

The expected values depend on which group a state belongs to, and the present `first <= 7` conditional has no case for lift filters. I could widen that conditional in place, but the decay check needs the same split between time constants. Two small helpers, `input_gain` and `time_constant`, therefore hold the distinction once. They read `k` and `tau` from `cpg_parameters()` for the lag chain, so they follow whatever gait is set, and the local copy `p` in the wiring test is no longer needed. I prefer this to storing a gain in every table row, which would repeat three values many times and make a typing slip easy to miss.

Inside the loop, one comparison can now serve both cases: a fed state must equal its gain divided by its time constant, and any other state must equal zero. The strict zero check stays as it is, and so does the skip for the source itself. That skip is necessary because a source also decays, so its own derivative is not zero.

The skip also means that this test says nothing about the decay term. A separate test, `EachStageDecaysAtItsOwnRate`, covers it by setting one state at a time and leaving the others at zero. For state 3 at level 1.0 it expects `-1.0 / tau`, and for state 11 at the same level `-1.0 / TAU_ANTI`. It also tries level -1.0, where the sign has to flip, so a stage that clips or rectifies its own value is caught as well.

The lift filters need some care, because their drive is a threshold comparison and not a linear gain. A unit input has to lie above `thresh`, and a resting leg signal has to lie below it. For the 90 degree gait the threshold is probably about 0.707, which satisfies both conditions, so I use that gait in the decay test too.

States 0 and 1 stay out of the checked range, since the oscillator is nonlinear and a single gain does not describe it. The loop already starts at 2, and the limit cycle test next to the new one checks those two derivatives directly. I keep exact `EXPECT_EQ` comparisons: each case has only one nonzero term, so the result should be a single division, and the wiring test already compares its gains that way.

@@ -24,6 +24,17 @@
   double yp[CPG_STATE_SIZE];
   explicit Derivatives(const double *y, double t = 0.0) { cpg_derivatives(t, y, yp); }
 };
+
+// gain on the input of a chain stage or lift filter (states 2 to 22)
+double input_gain(int state) {
+  if (state <= CPG_LR) return cpg_parameters().k;
+  return state < CPG_LIFT_LF ? K_ANTI : 5.0;
+}
+
+// time constant of the same states; only the lag chain follows the gait
+double time_constant(int state) {
+  return state <= CPG_LR ? cpg_parameters().tau : TAU_ANTI;
+}
 
 // catches a parameter stored in the wrong field
 TEST(Cpg, SetParametersStoresTheBlockInOrder) {
@@ -94,11 +105,17 @@
 // catches chain stages wired to the wrong input
 TEST(Cpg, EachStageFollowsItsOwnInput) {
   set_gait(90);
-  const CpgParameters p = cpg_parameters();
-  // a unit input on one state drives exactly the stages fed by it
+  // a unit input on one state drives exactly the stages fed by it, each
+  // with its own gain and time constant
   const struct { int source; int fed[4]; } wiring[] = {
-      {2, {3, -1, -1, -1}}, {4, {5, 11, 18, -1}}, {7, {14, 19, -1, -1}},
-      {9, {10, -1, -1, -1}}, {12, {13, -1, -1, -1}}, {15, {16, -1, -1, -1}},
+      {0, {2, 8, 17, -1}}, {2, {3, -1, -1, -1}},
+      {3, {4, -1, -1, -1}}, {4, {5, 11, 18, -1}},
+      {5, {6, -1, -1, -1}}, {6, {7, -1, -1, -1}},
+      {7, {14, 19, -1, -1}}, {8, {9, -1, -1, -1}},
+      {9, {10, -1, -1, -1}}, {10, {20, -1, -1, -1}},
+      {11, {12, -1, -1, -1}}, {12, {13, -1, -1, -1}},
+      {13, {21, -1, -1, -1}}, {14, {15, -1, -1, -1}},
+      {15, {16, -1, -1, -1}}, {16, {22, -1, -1, -1}},
   };
   for (const auto &w : wiring) {
     double y[CPG_STATE_SIZE] = {};
@@ -108,13 +125,9 @@
       bool fed = false;
       for (int f : w.fed) fed = fed || f == i;
       if (i == w.source) continue;
-      if (!fed) {
-        EXPECT_EQ(d.yp[i], 0.0) << "state " << i << " from " << w.source;
-      }
+      EXPECT_EQ(d.yp[i], fed ? input_gain(i) / time_constant(i) : 0.0)
+          << "state " << i << " from " << w.source;
     }
-    const int first = w.fed[0];
-    const double gain = first <= 7 ? p.k / p.tau : K_ANTI / TAU_ANTI;
-    EXPECT_EQ(d.yp[first], gain) << first;
   }
 }
 
@@ -138,6 +151,18 @@
   EXPECT_EQ(d.yp[1], a * 0.7 + 0.7 * PI);
 }
 
+// catches a stage decaying at another chain's rate, or not at all
+TEST(Cpg, EachStageDecaysAtItsOwnRate) {
+  set_gait(90);
+  for (int i = 2; i < CPG_STATE_SIZE; ++i) {
+    for (double level : {1.0, -1.0}) {
+      double y[CPG_STATE_SIZE] = {};
+      y[i] = level;
+      EXPECT_EQ(Derivatives(y).yp[i], -level / time_constant(i)) << "state " << i;
+    }
+  }
+}
+
 // at 180 degrees the lag stages match the antiphase stages up to rounding
 TEST(Cpg, HalfPeriodGaitMatchesTheAntiphaseStages) {
   set_gait(180);
